The message tests judge the read position mostly by AtEnd, which is also true for a position beyond the end, so a read that overshoots a cut-off message goes unnoticed. The cut-off case itself covers a dword, a vector and a rotation, each one byte short.

We want cut-off reads checked for every fixed-width field type at every shorter length, with the exact position afterwards. The tests should also fix each such type's bytes independently of the writer, check the position after cut, skipped and unterminated strings, and cover Rewind. These bytes travel between sender and receiver, so mistakes here are costly.

The message is a byte buffer with one read cursor and no field types in the data. If a read takes the wrong number of bytes, or leaves the cursor in the wrong place, the fields after it are wrong as well. The comment at the top says how the tests guard against this: they end on a later field or on AtEnd. I want to keep that approach and close the gap it leaves.

The gap comes from how AtEnd is defined. It returns `_read >= _bytes.size()`, so it holds both for a cursor exactly at the end and for one beyond it. The class promises that a read past the end leaves the cursor at the end, and AtEnd alone cannot prove that. ReadPosition returns the cursor itself, so comparing it with the expected number is the direct check.

PartialFieldAtTheEndReadsAsZero shows the problem. Suppose ReadDWord returned 0 for a message of three 0x41 bytes but still advanced the cursor by four. The cursor would be 4, AtEnd would be true because 4 is at least 3, and the following ReadByte would give 0. Every present check in that case would pass. Comparing ReadPosition with the size of the byte vector gives 4 against 3 and fails.

The same test is also narrow. Its cases are lengths 3, 11 and 15, which are one byte short of a dword, a vector and a rotation. A word, a float and an object have no case, and neither does a vector that ends after its first component. Take a message with a single 0x41 byte and a ReadWord that wrongly returned 0x41: nothing in the present cases reads a word, so it would go through. With each shorter length tried for each type, the word case with one byte left compares 0x41 with 0 and fails.

I could extend the `Case` table and its chain of branches on `_bytes`, but that chain chooses the read by length. It stops working as soon as two types have the same width, and a dword, a float and an object all take four bytes. So I describe a field type by its own data instead: a name, the write and read member functions, one value, and the bytes that this value travels as. The width is then simply the number of those bytes.

The value types differ, from uint8_t to Rotation, so the description is a small template, and ForEachFixedField hands each instance to a generic lambda. Function pointers returning bool would avoid the template, but a failure would then only say false instead of showing the two values. The argument type needs its own template parameter because WriteWord takes a uint32_t while ReadWord returns a uint16_t, and the vector and rotation writers take const references. The string stays out of this list because its length varies, and its tests stay separate.

With the bytes in the table, a layout test costs little. It writes each value alone and compares Bytes with the listed bytes. Then it builds a second message from those listed bytes plus 0x5A and reads the value back. That second half matters because a writer and a reader that are wrong in the same way agree with each other in a round trip. Here both are compared with bytes that neither of them produced.

The float bytes can be worked out by hand. The value -3.5f has the bit pattern 0xC0600000, which gives 0x00, 0x00, 0x60, 0xC0 in little-endian order. For the vector and the rotation I choose components that all differ, so two swapped components cannot hide. The header gives only their sizes, 12 and 16 bytes. I take the order to be the declaration order, x, y, z and then w, which is very probably what the writers use.

The 0x5A byte pins the width from the other side. After reading a dword from five bytes, ReadPosition must be 4, ReadByte must give 0x5A, and then AtEnd must be true. A read that takes one byte too many or too few fails on the position first, which names the fault more clearly than a wrong later value.

For cut-off fields I also want a message whose reading has already begun. A bounds check that compares the field width with the whole message size instead of the remaining bytes would pass whenever the field starts at byte zero. With one byte read first and three left, a dword meets a message of four bytes, which is as long as the field, yet it must still read as zero. Without the leading byte, the lengths 3, 11 and 15 appear exactly as they do now, so the existing cases remain covered. The filler stays 0x41, because a partly read value is then nonzero.

The expected zero value is a default-constructed value of the field's own type. For the numbers that is zero and for a vector it is (0, 0, 0), but for a rotation it is the identity with w equal to 1. That matches the present comparison with `Rotation()`. The range of lengths starts at no bytes at all, so the single-byte field is checked too, although it has no other short length.

In the test that reads past the end of an empty message, the position must still be 0 after all the reads. I follow that with a written 7 and expect to read it back. If the earlier reads had moved the cursor beyond the end, the new byte would lie behind the cursor and the read would give 0. This is what the promise about the cursor means in practice for a message that keeps growing.

The string tests get exact positions as well. "abcdefghij" takes eleven bytes with its terminator, so the position is 11 for each receiving size, including size 1. "skip me" ends at 8 and "me too" at 15, which checks the zero size and the null buffer separately instead of only together through the final 9. For the unterminated "hi!" the position must be 3, because there is no terminator to step over.

Rewind gets a test of its own, since it is the one operation that moves the cursor back. A word is written and one, two or three single bytes are read before each Rewind, so it is called inside the message, at its end and after a read past the end. The position must be 0 each time, and at the finish the word must read as 0x1234 again. All of this uses only functions that the class already offers, so the message code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the message's byte layout and its behaviour on short, cut or unusual input. Each test
  * builds its own message, either by writing fields or from raw bytes, and then reads it from the
  * front. The bytes carry no field types, so reads have to follow the order of the writes; several
- * tests therefore end on a later field or on AtEnd to prove that the read position is right.
+ * tests therefore end on a later field or on AtEnd to prove that the read position is right. AtEnd
+ * also holds for a position beyond the end, so tests that must rule this out compare ReadPosition.
  */
 #include "engine/core/ByteMessage.h"
 
@@ -16,6 +17,38 @@
 namespace engine {
 
 namespace {
+
+// A field type of fixed width, with one value and the bytes that this value travels as.
+template <typename Value, typename Argument>
+struct FixedField {
+    const char* _what;
+    void (ByteMessage::*_write)(Argument);
+    Value (ByteMessage::*_read)();
+    Value _value;
+    std::vector<uint8_t> _layout;
+};
+
+// Calls check once for every field type except the string, whose length varies.
+template <typename Check>
+void ForEachFixedField(Check check) {
+    check(FixedField<uint8_t, uint8_t>{
+        "byte", &ByteMessage::WriteByte, &ByteMessage::ReadByte, 0xAB, {0xAB}});
+    check(FixedField<uint16_t, uint32_t>{
+        "word", &ByteMessage::WriteWord, &ByteMessage::ReadWord, 0x1234, {0x34, 0x12}});
+    check(FixedField<uint32_t, uint32_t>{
+        "dword", &ByteMessage::WriteDWord, &ByteMessage::ReadDWord, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}});
+    check(FixedField<float, float>{
+        "float", &ByteMessage::WriteFloat, &ByteMessage::ReadFloat, -3.5f, {0x00, 0x00, 0x60, 0xC0}});
+    check(FixedField<ObjectHandle, ObjectHandle>{
+        "object", &ByteMessage::WriteObject, &ByteMessage::ReadObject, 0x01020304, {0x04, 0x03, 0x02, 0x01}});
+    // The components all differ, so two that changed places would show.
+    check(FixedField<Vector3, const Vector3&>{
+        "vector", &ByteMessage::WriteVector, &ByteMessage::ReadVector, {1.0f, -2.0f, 0.5f},
+        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}});
+    check(FixedField<Rotation, const Rotation&>{
+        "rotation", &ByteMessage::WriteRotation, &ByteMessage::ReadRotation, {0.5f, -2.0f, 0.25f, 1.0f},
+        {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F}});
+}
 
 // Fields of different widths follow one another, so a read that takes too many or too few bytes
 // spoils the ones after it.
@@ -57,6 +90,25 @@
     // length in front.
     std::vector<uint8_t> expected = {0x03, 0x02, 0x0D, 0x0C, 0x0B, 0x0A, 'a', 'b', 0, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(message.Bytes(), expected);
+}
+
+// Writing and reading are each compared with the listed bytes, so two mistakes that cancel out in a
+// round trip still show here.
+TEST(ByteMessage, EachFixedFieldMatchesItsLayout) {
+    ForEachFixedField([](const auto& field) {
+        SCOPED_TRACE(field._what);
+        ByteMessage written;
+        (written.*field._write)(field._value);
+        EXPECT_EQ(written.Bytes(), field._layout);
+
+        std::vector<uint8_t> bytes = field._layout;
+        bytes.push_back(0x5A);
+        ByteMessage message(bytes);
+        EXPECT_EQ((message.*field._read)(), field._value);
+        EXPECT_EQ(message.ReadPosition(), field._layout.size());
+        EXPECT_EQ(message.ReadByte(), 0x5A);
+        EXPECT_TRUE(message.AtEnd());
+    });
 }
 
 TEST(ByteMessage, FloatsTravelBitExact) {
@@ -91,30 +143,34 @@
     char text[8] = "junk";
     message.ReadString(text, sizeof text);
     EXPECT_STREQ(text, "");
+    // None of these reads may move the position, or the byte written now would be missed.
+    EXPECT_EQ(message.ReadPosition(), 0u);
+    message.WriteByte(7);
+    EXPECT_EQ(message.ReadByte(), 7);
 }
 
 // A field cut off by the end of the message reads as zero and leaves nothing after it.
 TEST(ByteMessage, PartialFieldAtTheEndReadsAsZero) {
-    struct Case {
-        const char* _what;
-        size_t _bytes;
-    };
-    // Each length is one byte short of the whole field: 4 for a dword, 12 for a vector, 16 for a
-    // rotation. The filler is nonzero, so a partly read value would show.
-    for (Case c : {Case{"dword", 3}, Case{"vector", 11}, Case{"rotation", 15}}) {
-        SCOPED_TRACE(c._what);
-        std::vector<uint8_t> bytes(c._bytes, 0x41);
-        ByteMessage message(bytes);
-        if (c._bytes == 3) {
-            EXPECT_EQ(message.ReadDWord(), 0u);
-        } else if (c._bytes == 11) {
-            EXPECT_EQ(message.ReadVector(), Vector3());
-        } else {
-            EXPECT_EQ(message.ReadRotation(), Rotation());
+    ForEachFixedField([](const auto& field) {
+        SCOPED_TRACE(field._what);
+        // With one byte read before it, a cut field can sit in a message that is as long as the
+        // whole field; only the bytes left may count.
+        for (size_t lead : {size_t{0}, size_t{1}}) {
+            for (size_t left = 0; left < field._layout.size(); ++left) {
+                SCOPED_TRACE(testing::Message() << lead << " read before, " << left << " left");
+                // The filler is nonzero, so a partly read value would show.
+                std::vector<uint8_t> bytes(lead + left, 0x41);
+                ByteMessage message(bytes);
+                if (lead == 1) {
+                    EXPECT_EQ(message.ReadByte(), 0x41);
+                }
+                EXPECT_EQ((message.*field._read)(), decltype(field._value)());
+                EXPECT_EQ(message.ReadPosition(), bytes.size());
+                EXPECT_TRUE(message.AtEnd());
+                EXPECT_EQ(message.ReadByte(), 0);
+            }
         }
-        EXPECT_TRUE(message.AtEnd());
-        EXPECT_EQ(message.ReadByte(), 0);
-    }
+    });
 }
 
 // The receiver's buffer decides: at most size-1 characters, terminated, the rest skipped.
@@ -138,6 +194,7 @@
         // The buffer is two bytes longer than the largest size, so this index stays inside it and
         // still holds the X from memset unless the read went too far.
         EXPECT_EQ(buffer[c._size], 'X') << "wrote past the given size";
+        EXPECT_EQ(message.ReadPosition(), 11u); // ten letters and the terminator, whatever the size
         EXPECT_EQ(message.ReadDWord(), 42u) << "later field misaligned";
     }
 }
@@ -149,7 +206,9 @@
     message.WriteByte(9);
     char untouched = 'Q';
     message.ReadString(&untouched, 0);
+    EXPECT_EQ(message.ReadPosition(), 8u);
     message.ReadString(nullptr, 100);
+    EXPECT_EQ(message.ReadPosition(), 15u);
     EXPECT_EQ(untouched, 'Q');
     // The 9 comes out only if both strings were skipped together with their terminators.
     EXPECT_EQ(message.ReadByte(), 9);
@@ -161,7 +220,23 @@
     char text[8];
     message.ReadString(text, sizeof text);
     EXPECT_STREQ(text, "hi!");
+    EXPECT_EQ(message.ReadPosition(), 3u); // no terminator to step over
     EXPECT_TRUE(message.AtEnd());
+}
+
+TEST(ByteMessage, RewindStartsAgainAtTheFirstField) {
+    ByteMessage message;
+    message.WriteWord(0x1234);
+    // Rewind is called inside the message, at its end and after a read past the end.
+    for (int reads : {1, 2, 3}) {
+        SCOPED_TRACE(reads);
+        for (int i = 0; i < reads; ++i) {
+            message.ReadByte();
+        }
+        message.Rewind();
+        EXPECT_EQ(message.ReadPosition(), 0u);
+    }
+    EXPECT_EQ(message.ReadWord(), 0x1234);
 }
 
 TEST(ByteMessage, NullStringIsWrittenEmpty) {
